The fuzz target for the array reader promises that a printed array reads back with the same elements in the same order, losing at most trailing axes of length 1. The shape half of that promise is not enforced: a 2 by 3 array that came back as 3 by 2 would pass, and an array without elements may come back with any empty shape. Enforce the shape in both cases. A failed read-back should also say on stderr what went wrong before it aborts, because a bare abort leaves the reader guessing which rule broke.

The comment at the top of the target states the rule for shapes: the printed text must read again with the same elements in the same order, and the shape may lose trailing axes of length 1. When I read `compare` against that rule, the shape is never examined. For arrays with elements, the code compares `count(a)` with `count(b)` and `a->type` with `b->type`, and then walks both arrays with iterators. The product of the dimensions is all that it knows about the shape.

That is a real gap for a reader of nested lists, because grouping is exactly what such a reader can get wrong. Take the input `{1 2 3} {4 5 6}`, which should give dims {2 3}. Suppose the printer or the reader confused the axes and the text came back with dims {3 2}. Both counts are 6, the types agree, and the iterators deliver 1 to 6 on both sides, so the present code accepts it. A flattened result with dims {6} would pass in the same way.

Arrays without elements have a smaller version of the same problem. The comment in that branch says that the text is empty and reads as the int array of dims {0}, but the condition only asks for `NumArray_Int` and a count of 0. If the text read back with dims {0 3}, the count would still be 0 and the function would return quietly. Since the comment already commits to one exact shape, the condition can demand `nDim` equal to 1 and `dims[0]` equal to 0.

For the general case I need a comparison that forgives precisely what the comment forgives. I count the axes that remain once trailing axes of length 1 are dropped, do this for both descriptors, and then compare the remaining dims one by one. With dims {2 3 1} on one side and {2 3} on the other, both sides reduce to two axes holding 2 and 3, so the pair passes. With {2 3} and {3 2}, the first axis differs and the check fails. A leading or inner axis of length 1 is kept, so {1 3} does not match {3}, which follows the rule as it is worded.

The reduction may go down to zero axes. An array with dims {1} and one with dims {1 1} both end there and count as equal, which is right because every axis in them is a trailing axis of length 1. I apply the reduction to both sides and not only to the original, because the reader may also hand back a trailing axis of length 1 for a single element, and the present count comparison accepts that.

The API header declares `NumArrayCompatibleDimensions`, which looks like a ready-made answer. I prefer not to use it here. Its declaration does not say how it treats axes of length 1, and a fuzz check is stronger when its expectation does not come from the package under test. `NumArrayStripSingletonDimensions` is no better, since it takes a mutable descriptor and its name suggests that it strips axes of length 1 wherever they stand.

Once the reduced shapes agree, the products of the dims agree too, because the dropped axes only contribute factors of 1. The separate comparison of `count(a)` with `count(b)` is therefore implied by the shape check, and I can let the shape check take its place without accepting anything that is refused today. In the empty branch, dims {0} likewise implies a count of 0.

The second need is to know what failed. Every rule in `compare` and the failed conversion in `readBack` end in a plain `abort()`, so the message of the crash is the same for a changed type, a changed element and a text that does not read. With one more rule this gets worse, so each failure should name its rule and show both descriptors as element type and dims. For the example above, the line says that the shape changed and shows {2 3} read back as {3 2}. The type names come from `NumArray_typename`, which the header documents as indexed by type code for use in messages.

A differing element needs its position and both values. I keep a counter next to the two iterators and print ints as they are and doubles with 17 significant digits, so that two doubles that differ only in the last bits also look different. The counter starts at 0 and follows the iteration order, which is the order the check itself is about. The value shown for the original is the raw element and not its trip through Tcl's printing, so a reader of the message should keep in mind that the comparison allows for that trip.

When the printed text does not convert, there is no second descriptor to show. In that case the interpreter result probably explains the refusal, so I print it together with the start of the text, limited to 200 bytes to keep a large array from flooding the output. All of this work happens only on the way to `abort()`. The shape comparison on the passing path allocates nothing, so the leak watch around each input sees no extra blocks from it.

No existing acceptance becomes looser, and the element comparison keeps its tolerance for doubles and complex parts. The corpus should hold inputs that exercise the new rule: a 2 by 3 array, a single row such as `{1 2 3}`, a column such as `{1} {2}`, a deeper nesting with an inner axis of length 1, a lone number and an empty string. These pin down that only trailing axes of length 1 are forgiven. The comment at the top also has to state the shape rule as something that is checked, including the case without elements, and mention the report.

@@ -1,14 +1,19 @@
 // Any byte string through the array reader.  A value that reads must print,
 // and its printed text must read again as an array of the same element type
-// with the same elements in the same order (the shape may lose trailing axes
-// of length 1).  Elements are compared with their own round trip through
+// with the same elements in the same order and the same shape, apart from
+// trailing axes of length 1, which may be lost.  An array without elements
+// must read again as the int array of dims {0}.  What went wrong is written
+// to stderr before the abort.
+// Elements are compared with their own round trip through
 // Tcl's printing and the parser that reads them back (Tcl's for doubles,
 // strtod for complex parts): Tcl's shortest form is not exact everywhere.
 #include "fuzz_common.h"
 #include "ombrixapi.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -50,24 +55,79 @@
     }
 }
 
+// The number of axes left once trailing axes of length 1 are dropped.
+int axes(const NumArrayInfo *info) {
+    int n = info->nDim;
+    while (n > 0 && info->dims[n - 1] == 1) n--;
+    return n;
+}
+
+bool sameShape(const NumArrayInfo *a, const NumArrayInfo *b) {
+    int n = axes(a);
+    if (n != axes(b)) return false;
+    for (int k = 0; k < n; k++) {
+        if (a->dims[k] != b->dims[k]) return false;
+    }
+    return true;
+}
+
+// Element type and dims, for the failure report.
+std::string arrayText(const NumArrayInfo *info) {
+    std::string s = NumArray_typename[info->type];
+    s += " {";
+    for (int k = 0; k < info->nDim; k++) {
+        if (k > 0) s += ' ';
+        s += std::to_string(info->dims[k]);
+    }
+    return s + "}";
+}
+
+// One element with all its digits, for the failure report.
+std::string elementText(int type, const void *p) {
+    char buf[80];
+    switch (type) {
+    case NumArray_Int:
+        return std::to_string(*static_cast<const NaWideInt *>(p));
+    case NumArray_Float64:
+        snprintf(buf, sizeof buf, "%.17g", *static_cast<const double *>(p));
+        return buf;
+    default: {
+        const NumArray_Complex *c = static_cast<const NumArray_Complex *>(p);
+        snprintf(buf, sizeof buf, "%.17g%+.17gi", c->re, c->im);
+        return buf;
+    }
+    }
+}
+
+[[noreturn]] void fail(const std::string &what, const NumArrayInfo *a, const NumArrayInfo *b) {
+    fprintf(stderr, "==readback== %s: %s read back as %s\n", what.c_str(),
+            arrayText(a).c_str(), arrayText(b).c_str());
+    abort();
+}
+
 void compare(Tcl_Obj *original, Tcl_Obj *back) {
     NumArrayInfo *a = NumArrayGetInfoFromObj(nullptr, original);
     NumArrayInfo *b = NumArrayGetInfoFromObj(nullptr, back);
     if (count(a) == 0) {
         // Without elements the text is empty: the int array of dims {0}.
-        if (b->type != NumArray_Int || count(b) != 0) abort();
+        if (b->type != NumArray_Int || b->nDim != 1 || b->dims[0] != 0) fail("empty array changed", a, b);
         return;
     }
-    if (count(a) != count(b) || a->type != b->type) abort();
+    if (a->type != b->type) fail("element type changed", a, b);
+    if (!sameShape(a, b)) fail("shape changed", a, b);
     NumArrayIterator ia, ib;
     NumArrayIteratorInit(a, NumArrayGetSharedBufferFromObj(nullptr, original), &ia);
     NumArrayIteratorInit(b, NumArrayGetSharedBufferFromObj(nullptr, back), &ib);
     void *p = NumArrayIteratorReset(&ia);
     void *q = NumArrayIteratorReset(&ib);
-    for (; p && q; p = NumArrayIteratorAdvance(&ia), q = NumArrayIteratorAdvance(&ib)) {
-        if (!sameElement(a->type, p, q)) abort();
+    long long i = 0;
+    for (; p && q; p = NumArrayIteratorAdvance(&ia), q = NumArrayIteratorAdvance(&ib), i++) {
+        if (!sameElement(a->type, p, q)) {
+            fail("element " + std::to_string(i) + " changed from " + elementText(a->type, p) +
+                 " to " + elementText(b->type, q), a, b);
+        }
     }
-    if (p || q) abort();
+    if (p || q) fail("only one array ends after " + std::to_string(i) + " elements", a, b);
     NumArrayIteratorFree(&ia);
     NumArrayIteratorFree(&ib);
 }
@@ -81,7 +141,11 @@
         Tcl_InvalidateStringRep(dup);
         Tcl_Obj *text = Tcl_NewStringObj(Tcl_GetString(dup), -1);
         Tcl_IncrRefCount(text);
-        if (Tcl_ConvertToType(interp, text, &NumArrayTclType) != TCL_OK) abort();
+        if (Tcl_ConvertToType(interp, text, &NumArrayTclType) != TCL_OK) {
+            fprintf(stderr, "==readback== printed text does not read again: %s\n%.200s\n",
+                    Tcl_GetStringResult(interp), Tcl_GetString(text));
+            abort();
+        }
         compare(dup, text);
         Tcl_DecrRefCount(text);
         Tcl_DecrRefCount(dup);
